The device-loss tests take open MIDI devices away but none of them brings one back. The test back end should be able to announce that ports have returned, and a test should show that a lost output plays again under its old handle, because tracks keep that handle.

`LosingBackend` overrides `setPortsLostHandler` and keeps the function in `handler`, so a test can play the part of a MIDI system that goes away. It has no counterpart for ports that come back. `MidiBackend` declares `setPortsAppearedHandler` with an empty default body, so whatever the service passes there is dropped when it runs on this fake. The promise in `MidiService.h` that a returned device is opened again by name under the same handle therefore cannot be exercised through the back end's notification here.

I give the fake a second stored function, `appearedHandler`, set in the same way as `handler`. A test could call `reopenLostDevices()` directly instead, but that would skip the registration, and a service that never listened for returning ports would still pass. The header says that the back end calls `reopenLostDevices()` when ports may have come back, so the constructor probably registers it, just as it registers for losses. The new test asserts this first, because calling an empty `std::function` would throw.

The fake needs no other change for the return. Its `outs` entries stay in place, so clearing the `lost` flag is enough to make output 0 usable again. The flag has to be cleared before `appearedHandler` runs, otherwise the newly opened port would report itself lost at once. I run both handlers on threads that are joined immediately, since a real back end calls them on a thread of its own, and the join makes the results safe to read.

Take the message 0x643C90 on the handle of output 0. After the loss is handled, `sendShort` gives `BadHandle`. Today the fake has no way to announce a return from there. With the stored function called, the same send on the same handle gives `Ok`. The test also pins one report naming one device, its direction, handle and name "out 0", and a `lostDeviceCount()` that goes from 1 to 0. I leave the exact bytes that reach the port unchecked, because the header does not say whether reopening sends anything itself.

@@ -89,12 +89,17 @@
     // Keeps the handler where a test can call it by hand, in place of a back end's own
     // notification. Setting an empty function clears it.
     void setPortsLostHandler(std::function<void()> h) override { handler = std::move(h); }
+    // Likewise for ports that come back; a test clears `lost` before it calls this one.
+    void setPortsAppearedHandler(std::function<void()> h) override {
+        appearedHandler = std::move(h);
+    }
 
     // Two outputs, so that one can be lost while the other must keep working.
     std::vector<std::shared_ptr<Shared>> outs{std::make_shared<Shared>(),
                                               std::make_shared<Shared>()};
     std::vector<std::shared_ptr<Shared>> ins{std::make_shared<Shared>()};
     std::function<void()> handler;
+    std::function<void()> appearedHandler;
 };
 
 using Sent = LosingBackend::Sent;
@@ -212,6 +217,31 @@
     EXPECT_EQ(midi.failedSends(), 1u);
 }
 
+TEST(MidiServiceDeviceLossTest, AReturnedOutputPlaysUnderItsOldHandle) {
+    ManualClock clock;
+    LosingBackend backend;
+    MidiService midi(backend, clock);
+    ASSERT_TRUE(backend.appearedHandler) << "the service listens for returning ports";
+    Reports back;
+    midi.setDevicesBackObserver([&](const std::vector<MidiDeviceLoss>& l) { back.add(l); });
+    std::uint16_t h = 0;
+    ASSERT_EQ(midi.openOutput(0, &h), MidiResult::Ok);
+    backend.outs[0]->lost = true;
+    std::thread([&] { backend.handler(); }).join();
+    EXPECT_EQ(midi.lostDeviceCount(), 1);
+    EXPECT_EQ(midi.sendShort(h, 0x643C90), MidiResult::BadHandle);
+
+    backend.outs[0]->lost = false;
+    std::thread([&] { backend.appearedHandler(); }).join();
+    ASSERT_EQ(back.batches.size(), 1u);
+    ASSERT_EQ(back.batches[0].size(), 1u);
+    EXPECT_EQ(back.batches[0][0].direction, MidiDeviceLoss::Direction::Output);
+    EXPECT_EQ(back.batches[0][0].handle, h);
+    EXPECT_EQ(back.batches[0][0].name, "out 0");
+    EXPECT_EQ(midi.lostDeviceCount(), 0);
+    EXPECT_EQ(midi.sendShort(h, 0x643C90), MidiResult::Ok);
+}
+
 TEST(MidiServiceDeviceLossTest, AServiceGoneTakesItsHandlerWithIt) {
     // The back end outlives the service here. A handler left behind would call into a destroyed
     // service.
